In the rule editor, pressing OK on a user rule can lose the typed text without a word. If the rule file cannot be written, the dialog still closes as though the body were saved. If the body holds an "#endrule" line, the rule read back later stops at that line. If the rule was not found in its file, the empty editor still accepts typing that OK discards. OK should keep the dialog open and explain the first two cases, and a rule that was not found should show that and take no typing.

The trouble sits mostly in accept. For a user rule with a loaded body it asks mayBeSaved, stores the window rectangle, calls saveBody and goes on to QDialog::accept. The bool that saveBody returns is dropped. UserRuleFile returns false when a file cannot be opened, read or written, or when the rule is not found, and it reports nothing itself because that decision is left to its caller. Here the caller decides nothing, so a full disk or a read-only folder looks exactly like success.

The second loss is quieter, because the save succeeds. A rule's body in the file runs from its "#rule" line up to the next "#endrule" line. If the typed text contains such a line, the file ends up with that line and, further down, the rule's own closing line. The next read stops at the first one. The compiler probably rejects the word, but mayBeSaved lets the user save a rule that does not compile, so it is no barrier against this.

Take the body "a% = 1", "#endrule", "b% = 2" on three lines. Under the present lines, once mayBeSaved agrees, that text goes to saveBody and the dialog closes. Opening the rule again gives only "a% = 1", and "b% = 2" is left stranded between two "#endrule" lines. Under the new lines accept finds the second line first, selects characters 7 up to 15, names the line in a warning and returns without saving.

The third case starts in the constructor. When readBody finds no rule, m_bodyLoaded stays false and the editor stays empty, yet setReadOnly depends on userRule alone, so a user can type a whole script there. accept then skips the save because m_bodyLoaded is false, and closes. Not saving is right, since there is no rule in the file to put the body into. Inviting the typing is wrong. I make the editor read-only in that case and give it a placeholder that says the rule was not found. The rating field and the Enabled box stay as they are, because the rules page takes those values from the dialog and not from the body.

An empty body must not be confused with a missing one. readBody returns an engaged optional holding an empty string for a rule with nothing in it, so m_bodyLoaded becomes true, no placeholder is set and the editor stays writable. A newly added rule is nearly that, its body being one blank line, which makes the distinction worth a test.

For the "#endrule" line I look at the text from toPlainText, not at the document's blocks. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that into an ordinary line feed, which is what gets saved. A scan by block could therefore miss a line that the file would later contain. toPlainText replaces separators one for one, so offsets in that string are also valid cursor positions, and I can return a QTextCursor whose selection doubles as the answer.

The match ignores case and surrounding white space, and accepts anything that begins with "#endrule". UserRuleFile's exact matching of that line still has to be checked, so I prefer the wider test: refusing an odd line costs the user a small correction, while missing one costs the rest of the script. A comment such as "// #endrule" does not begin with the word and is left alone. I do not refuse "#rule" lines, because a body containing one still reads back whole up to "#endrule". Such a body can even come from a file whose closing line is missing, and telling the user to delete the line there could destroy the following rule.

The check belongs in accept, ahead of mayBeSaved. Placed after it, the user might first agree to save a rule that does not compile and then be refused anyway. Putting it inside mayBeSaved would blur that function's question, which is about compiling. There is also no "save anyway" choice here, since the text cannot be stored as typed.

When saveBody fails, accept shows a critical box with the path of the user file and returns, so the text is still in the editor. The user can press OK again once the cause is gone, or Cancel. I move storeWindowRect after the save, so that the rectangle is stored only when the dialog really closes by this route. A successful save still ends with the rectangle stored and QDialog::accept called, and a system rule skips the whole block as before.

A test should pin four things. An "#endrule" line, also in mixed case or indented, leaves the dialog open, selects the line and leaves the file unchanged. A rule removed from the file after the editor has loaded it makes OK report the failure and keep the text. A user rule that is absent from the start gives a read-only editor, and OK still closes it. An ordinary body, and an empty one, save and close without any new box.

@@ -2,8 +2,9 @@
  * Edits one rule's script body, rating and enabled flag, and can test the rule on a message file.
  * The constructor loads the body from the user or system rule file and highlights it. script joins
  * the shared spamfltr.inc prefix with the text and records the prefix's size, which
- * selectScriptError uses to map the engine's error positions back into the editor. accept compiles
- * through mayBeSaved before saving a user rule's loaded body. runTest compiles, spools a chosen
+ * selectScriptError uses to map the engine's error positions back into the editor. accept refuses a
+ * body with an "#endrule" line, compiles through mayBeSaved before saving a user rule's loaded
+ * body, and stays open when the body cannot be written. runTest compiles, spools a chosen
  * message into a temporary folder, runs the script in a FilterContext and reports testOutcome or
  * the error.
  */
@@ -87,6 +88,27 @@
         }
     }
     return settings.bandOf(total) + 1;
+}
+
+// Selects the first line of the editor's text that would end the rule early
+// in the rule file; a cursor without a selection when there is none.
+QTextCursor findEndRuleLine(const QPlainTextEdit& editor)
+{
+    QTextCursor cursor(editor.document());
+    // The text as it is saved: a line separator inside a block is a line end there too. Each
+    // separator is one character in both, so offsets in this text are cursor positions.
+    const QStringList lines = editor.toPlainText().split('\n');
+    int start = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        if (line.trimmed().startsWith("#endrule", Qt::CaseInsensitive)) {
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            break;
+        }
+        start += length + 1;
+    }
+    return cursor;
 }
 
 // What the rule did to the message, as a session would count it.
@@ -160,10 +182,13 @@
         // Only a body actually found is ever saved back, so a rule missing from its file is never
         // overwritten with the empty editor.
         m_bodyLoaded = true;
+    } else {
+        m_text->setPlaceholderText("This rule was not found in its rule file.");
     }
     // Coloured now, not when the event loop next runs.
     m_highlighter->rehighlight();
-    m_text->setReadOnly(!userRule);
+    // Without a loaded body OK saves none, so nothing may be typed that would be lost.
+    m_text->setReadOnly(!userRule || !m_bodyLoaded);
 
     m_test = new QPushButton("Test", this);
     connect(m_test, &QPushButton::clicked, this, &RuleEditor::runTest);
@@ -210,13 +235,33 @@
 
 void RuleEditor::accept()
 {
-    // When the compile fails and the user declines to save, the dialog stays open with the error
-    // selected, and the rectangle is not stored.
-    if (m_userRule && m_bodyLoaded && !mayBeSaved())
-        return;
+    // Whenever the body is not saved the dialog stays open with the text, and the rectangle is not
+    // stored.
+    if (m_userRule && m_bodyLoaded) {
+        // The rule file ends a rule at its first "#endrule" line, so the text behind one in the
+        // body would be gone when the rule is next read.
+        const QTextCursor endLine = findEndRuleLine(*m_text);
+        if (endLine.hasSelection()) {
+            m_text->setTextCursor(endLine);
+            m_text->setFocus();
+            showMessageBox(this, QMessageBox::Warning, windowTitle(),
+                           "The line \"" + endLine.selectedText().trimmed() +
+                               "\" would end the rule in the rule file, and the text after it would be lost."
+                               "\n\nRemove or change the line to save the rule.");
+            return;
+        }
+        // When the compile fails and the user declines to save, the error is left selected.
+        if (!mayBeSaved())
+            return;
+        UserRuleFile rules(rulesFolder());
+        if (!rules.saveBody(m_name.toStdString(), m_text->toPlainText().toStdString())) {
+            showMessageBox(this, QMessageBox::Critical, windowTitle(),
+                           "The rule could not be saved to " + QString::fromStdString(rules.userPath()) +
+                               ".\n\nPress OK in the editor to try again, or Cancel to give up the changes.");
+            return;
+        }
+    }
     storeWindowRect(*this, Setting::EditorPos);
-    if (m_userRule && m_bodyLoaded)
-        UserRuleFile(rulesFolder()).saveBody(m_name.toStdString(), m_text->toPlainText().toStdString());
     QDialog::accept();
 }
 
